Give `piano` notes in the low register the stringing of a real piano. Today every note is built from three detuned strings, even deep bass notes, where a real piano has one or two strings. The low notes therefore waver in their upper partials, and the strength of their lowest partials depends on how three random phases happen to add up.

Notes up to MIDI 33 should sound as one string, and notes 34 to 45 as two strings struck together. The partials should start about as strong as three strings make them on average. Notes from 46 up must keep their present samples.

The piano voice sums damped sines, one group per partial, and each group has two members per entry in `detuneCents`. That array is fixed at -0.9, 0.15 and 1.1 cents, so MIDI note 28 gets the same three strings as note 67. A real piano changes its stringing with register: single strings in the low bass, pairs above them, and three strings for the rest. The present code has no place where the register could influence this.

The fixed array matters most at the bottom because a detune in cents shrinks in hertz as the pitch falls. For note 28, `f0` is about 41.2 Hz, and the outer strings are 2.0 cents apart, which is roughly 0.048 Hz. One beat would take about 21 seconds, but the buffer lasts 6. Each string draws its own random phase, so the three copies of the fundamental keep nearly the same relation for the whole note. Their sum can start anywhere between zero and the full `amp`, depending on the draw. Higher up the same note, partials near 1 kHz beat at about 1.2 Hz, which is the wavering a single bass string should not have.

I want the stringing chosen in one small helper that takes the MIDI note and returns the detunings together with what the loop needs to know about level and phase. Simply shrinking the three detunings towards zero in the bass would not be enough. The strings would then stop beating, but their random phases would still add up to an arbitrary level for each partial. Having fewer strings removes the cause. The limits are notes 33 and 45, which are A1 and A2. Pianos differ here, so these are reasonable choices rather than exact facts.

The level needs care. Three strings at `amp / 3` with independent phases have an average power equal to that of one sine at `amp / sqrt(3)`, or about 0.577 `amp`. If a lone string kept the divisor 3, its partials would be weaker than that average. If it used the full `amp`, they would be stronger. Anything mixed in afterwards at a fixed level, such as the hammer knock, would probably shift in balance either way. So the single string divides by the square root of 3.

The pair brings its own trap. Two strings with independent phases can cancel almost completely, and at note 40 their fundamentals, 1.4 cents apart, drift by only about 0.07 Hz. That would swap one accident for another. The hammer hits both strings at once, so they should share the phase drawn for each partial. They then add fully at the onset, and dividing each by twice the square root of 3 makes the sum start at the same 0.577 `amp`. Beating still develops from there, at about 0.8 Hz for a partial near 1 kHz.

Notes from 46 up must come out unchanged, because the program already plays and tests `piano` at 57, 60 and 67. For those notes the helper returns the same three detunings and a divisor of 3.0, and a new phase is still drawn for each string in the same order. I keep a divisor instead of a precomputed gain on purpose: `amp * 0.7 / 3.0` and a multiplication by a rounded third can differ in the last bit.

For note 28, the fundamental now starts at 0.577 `amp` whatever phase is drawn, and no partial beats, because a detune of 0.0 cents leaves `f` equal to `fn`. For note 67, the three strings, their levels and their phases are the same as before. Low notes do consume fewer random numbers, so any noise taken later from the same generator will differ for them, which is acceptable since their sound changes anyway.

A test should pin both limits. Notes 33 and 34 should differ in whether a high partial beats, and notes 45 and 46 should fall on either side of the pair. For a note such as 28, the envelope of an isolated upper partial should fall steadily without swelling again. A comparison of note 46 or 67 against samples taken beforehand would confirm that the three-string range is untouched. The comment above `piano` speaks of three strings per note, so it has to describe the registers instead.

@@ -15,6 +15,22 @@
     return makePitchedClip(name, 1, std::move(s));
 }
 
+// The strings the hammer strikes for one piano note.
+struct PianoStrings {
+    std::vector<double> detuneCents;  // one entry per string
+    double divisor;                   // each string sounds at a partial's amplitude over this
+    bool inStep;                      // the strings share one starting phase per partial
+};
+
+// One string up to A1, two up to A2, three above. Three strings with independent phases add up
+// to 1/sqrt(3) of a partial's amplitude on average; one string, or two in step, start there too.
+// A low pair drifts so slowly that independent phases could cancel a partial for a whole note.
+PianoStrings pianoStrings(int midiNote) {
+    if (midiNote <= 33) return {{0.0}, std::sqrt(3.0), true};
+    if (midiNote <= 45) return {{-0.7, 0.7}, 2.0 * std::sqrt(3.0), true};
+    return {{-0.9, 0.15, 1.1}, 3.0, false};
+}
+
 // Adds a sine that keeps its level (the phasor without decay).
 void addSteadySine(std::vector<float>& s, double hz, double amp, double phase) {
     const double w = kTwoPi * hz / kRate, c = std::cos(w), sn = std::sin(w);
@@ -29,16 +45,17 @@
 
 }  // namespace
 
-// Stiff strings: partial n sits at n f sqrt(1 + B n^2). Three slightly detuned strings per
-// note beat against each other; each partial falls fast and then rings on slowly (the
-// piano's two-stage decay), higher partials sooner. The felt hammer softens the top and the
-// strike point one 7.5th along the string thins the partials near 7 and 8.
+// Stiff strings: partial n sits at n f sqrt(1 + B n^2). A low bass note has one string, the
+// notes above it two and the rest three, slightly detuned so that they beat against each
+// other; each partial falls fast and then rings on slowly (the piano's two-stage decay),
+// higher partials sooner. The felt hammer softens the top and the strike point one 7.5th
+// along the string thins the partials near 7 and 8.
 ClipPtr piano(int midiNote) {
     Noise noise = takeNoise(500, static_cast<std::uint32_t>(midiNote));
     const double f0 = midiToHz(midiNote);
     std::vector<float> s(static_cast<size_t>(framesFor(6.0)));
     const double stiffness = 0.00025 * std::pow(2.0, (midiNote - 48) / 24.0);
-    const double detuneCents[3] = {-0.9, 0.15, 1.1};
+    const PianoStrings strings = pianoStrings(midiNote);
     for (int n = 1; n <= 60; ++n) {
         const double fn = n * f0 * std::sqrt(1.0 + stiffness * n * n);
         if (fn > 18000) break;
@@ -47,11 +64,12 @@
         const double amp = comb * felt / n;
         const double slow = 3.4 / (1.0 + fn / 1300.0);
         const double fast = slow / 6.0;
-        for (double cents : detuneCents) {
-            const double f = fn * std::pow(2.0, cents / 1200.0);
-            const double phase = noise.range(0, kTwoPi);
-            addDampedSine(s, 0, f, fast, amp * 0.7 / 3.0, phase);
-            addDampedSine(s, 0, f, slow, amp * 0.3 / 3.0, phase);
+        double phase = 0;
+        for (size_t i = 0; i < strings.detuneCents.size(); ++i) {
+            const double f = fn * std::pow(2.0, strings.detuneCents[i] / 1200.0);
+            if (i == 0 || !strings.inStep) phase = noise.range(0, kTwoPi);
+            addDampedSine(s, 0, f, fast, amp * 0.7 / strings.divisor, phase);
+            addDampedSine(s, 0, f, slow, amp * 0.3 / strings.divisor, phase);
         }
     }
     fadeIn(s, 1, 0.0015);
